The game screen's wording hides bad input. A seat number outside 0 to 3 quietly gets another seat's colour name, and a move described against the wrong match state quietly gets a wrong step count or a plausible home line. Both mistakes should leave a warning in the log with the numbers needed to trace them, while the words on screen stay exactly as they are.

Two functions here accept input that does not fit the match and still return normal-looking text. `colourName` masks the seat with `seat & 3`, so seat 4 gives "Green" and seat -1 gives "Yellow", with no sign that the caller passed something wrong. `moveLine` depends on a precondition that exists only as a comment: the state must be the one before the move, with the mover's turn still on. Nothing checks it.

Take a token that moves from 10 to 14. With the right state, `from` is 10 and the title is "Move 4 steps". If the caller passes the state after the move, `from` is 14 and the title becomes "Move 0 steps". If the state has the token on 12, the title is "Move 2 steps", which looks perfectly reasonable and is therefore harder to notice. A home move is worse for diagnosis, because that branch never reads the token's position and a stale state leaves no trace at all.

I want warnings rather than assertions or changed results. The wrapping in `colourName` is deliberate and commented, and the game screen uses these strings directly, so the return values must stay as they are. A logging category named `ludo.game.texts` lets someone filter these messages separately, and Qt is already in use here. In `colourName` the range check uses `kSeatCount`, and the message gives both the seat received and the seat it is shown as. For seat 4 the result is still "Green", but the log now says that seat 4 is outside 0 to 3 and is shown as seat 0.

For `moveLine`, the best evidence is `move.path`, whose first entry is the start position. Comparing it with the token's position in the state catches the 12 case, which a check on the step count alone would miss. A move built by hand may have an empty path, so then I fall back on the position in the state and still warn when `move.to` is not beyond it. A token leaving the yard goes from -1 to 0, which passes both checks. The warning carries the token, the path's start, the target, the seat, the position found and the state's revision, because the revision shows which state was used.

The position lookup has to happen before the branch on `kHome`, so that home moves are checked too. That means a home move now needs a valid token index, as other moves already do; legal moves from the engine should satisfy that, since they name one of the seat's own tokens. A bad seat that is redrawn often will repeat its warning, which I accept, because valid input logs nothing. A test could install a Qt message handler and pin down one warning for seat 4, one for a move described against the state after it, including a move to home, and silence for a matching state, with the returned text unchanged in each case.

@@ -5,15 +5,27 @@
  */
 #include "game_screen/game_texts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace ludo {
 
+namespace {
+
+// Warns of arguments that do not fit the match. The words returned do not depend on it.
+Q_LOGGING_CATEGORY(textsLog, "ludo.game.texts")
+
+}  // namespace
+
 namespace game_texts {
 
 QString colourName(int seat) {
+  if (seat < 0 || seat >= kSeatCount) {
+    qCWarning(textsLog, "Seat %d is outside 0 to %d and is shown as seat %d", seat, kSeatCount - 1,
+              seat & 3);
+  }
   // The mask wraps any seat number into 0 to 3, so 4 reads as 0.
   const std::string_view name = kColorNames.at(static_cast<std::size_t>(seat & 3));
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -56,15 +68,22 @@
   for (int die : move.rolls) dice.append(QString::number(die));
   MoveLine line;
   line.subtitle = QStringLiteral("Use ") + dice.join(QStringLiteral(" + "));
+  // The state must be the one before the move, with the mover's turn still on.
+  const int from =
+      state.tokens()[static_cast<std::size_t>(state.turn())][static_cast<std::size_t>(move.token)];
+  // A move without a path can only be checked by its direction.
+  const int start = move.path.empty() ? from : move.path.front();
+  if (start != from || move.to <= from) {
+    qCWarning(textsLog,
+              "Move of token %d from %d to %d does not fit the state: seat %d has the token at %d, "
+              "revision %d",
+              move.token, start, move.to, state.turn(), from, state.revision());
+  }
   if (move.to == kHome) {
     line.title = QStringLiteral("Bring token home");
   } else {
-    // The state must be the one before the move, with the mover's turn still on. Steps are the
-    // distance covered, not the sum of the dice: from 10 to 14 is 4 steps even when two extra
-    // sixes were paid.
-    const int from =
-        state
-            .tokens()[static_cast<std::size_t>(state.turn())][static_cast<std::size_t>(move.token)];
+    // Steps are the distance covered, not the sum of the dice: from 10 to 14 is 4 steps even when
+    // two extra sixes were paid.
     line.title = QStringLiteral("Move %1 steps").arg(move.to - from);
   }
   return line;
